Simplify how the command-line parser matches words and takes option values. Today the check for a missing next word is written out three times, the `-platform` types are compared in a chain beside a flag table that already does the same kind of matching, and a range test on the second letter rejects words that whole-word matching would refuse anyway. Adding an option means keeping these pieces in step. I want one way of matching fixed words and one place that takes an option's value. Accepted command lines, resulting settings, messages and exit statuses must stay as they are.

The loop in `parseArgs` decides what each dashed word means in several different styles. It first tests the second letter against a range, then compares the whole word with `-o`, `-report`, `-db` and `-platform`, and finally scans `kFlags`. Each style works, but together they repeat decisions that could be made once. This is purely a matter of structure, because I find no command line that gets a wrong answer today.

The plainest duplication is `if (i + 1 >= argc) return usage();` followed by a read of `argv[++i]`. It stands in the `-o` branch, in the shared `-report` and `-db` branch, and in the `-platform` branch. Whoever adds another option with a value has to copy the bounds check as well, and forgetting it would let the loop take the null pointer at `argv[argc]` as a value.

The second duplication is between `-platform` and the flags. A `Flag` entry is a word, a member pointer into `Options` and a value to store. The chain that turns `IEEEI`, `IEEEM` and `DECALPHA` into 1, 2 and 3 in `timestampformat` has exactly that shape, but it is spelled as three `strcmp` branches. Those types can be table entries of the same struct, so the struct needs a name that fits both uses. I call it `Setting`, and `kPlatforms` sits next to `kFlags`.

With two tables of one type, the scan belongs in a helper. `applySetting` takes a table, a word and the options, stores the value of the matching entry and returns true, or returns false with `opt` untouched. It is a small template on the array length, so neither call passes a count. The present scan runs to the end of the table and keeps the last match, while the helper stops at the first one. That differs only if a table lists a word twice, which would be a mistake in the table anyway.

The range test on `second` is the third piece I want gone. Its comment calls it a cheap reject and says that the second letter of every accepted option lies between `'V'` and `'u'`. It therefore refuses only words that would fail the whole-word comparisons too, and both routes end in `usage()`. What it does add is a trap: a future option starting with, say, `w` would be refused before any table is consulted. The version switch still needs the second letter, so it tests `a[1]` directly and keeps accepting `-Version`.

Once flags are tried first, every dashed word that remains either takes a value or is unrecognised. That lets me do the bounds check and the read of the next word once, ahead of the branches. For an unrecognised option the next word is read before the option is known to be bad, which looks odd at first sight. It does no harm: if no word follows, the bounds check returns `usage()`, and if one does, the final `else` returns `usage()` without having used it. I put that in a comment, because a reader will ask.

I considered a small lambda that returns the next word or null, called from each branch. It would shorten the bounds check, but every branch would still need its own null test, so the repetition would only change form. I also considered a table of member pointers for `-report` and `-db`. With two string options, two plain branches are easier to read than another struct, and they also replace the conditional that picks the field from `a[1] == 'r'`, which works only as long as no more than two options share that branch.

Take `-platform IEEEM trace`, where `argc` is 4. At present `-platform` passes the range test because `p` lies within it, reaches its own branch, reads `IEEEM` and sets `timestampformat` to 2. Then `trace` is the last word and becomes `inpfile`. Under the new lines `applySetting` finds no flag spelled `-platform`, the shared read yields `IEEEM`, and `applySetting` with `kPlatforms` stores the same 2. The index has moved by one word in both versions, so `trace` is treated alike. With `VAX` in place of `IEEEM`, the present chain falls to its last `else`, and the new lookup returns false, so both give the usage text and status 1.

Now take `-x trace`. Today `x` is above `u`, so the range test returns `usage()` at once. Afterwards `-x` matches no flag, `trace` is read as its value, and the chain reaches the closing `else`, which again returns `usage()`. A lone `-` has NUL as its second byte and goes the same way. If either is the last argument, the bounds check answers instead. In all these cases the usage text is written once and the status is 1.

The `-o` branch keeps its special outcome. When `openFile` fails, `perror` names the file and the status is 1 without the usage text, so this failure must not be folded into the `else`. The call to `openFile` still happens as soon as the option is met, which matters because an unopenable file should end the run at that point. No other call comes between `openFile` and `perror`, so `errno` reaches the message intact.

Trying flags before the options with values is safe only if no flag is spelled like one of those four words. That should hold, since such a flag could never have been reached by the present code, but it is worth a glance down the table. The run driver takes the returned status from `parseArgs`, whose contract is -1 to go on and otherwise the exit status. The signature and those values are untouched, so the driver needs no change.

The comment at the top of the file describes the order in which words are handled, and that order changes, so I reword it to put flags before the options that consume a word. The remark that the usage text keeps the design's list belongs to `-report` and `-db`, so it moves with them. The usage strings themselves are not part of this.

Tests should pin down the equivalence: the three platform types give 1, 2 and 3, and an unknown type gives status 1. Each of `-o`, `-report`, `-db` and `-platform` as the last word should give the usage text, and so should `-x` and `-`, both with and without a word after them. `-report a -db b` should fill the two fields separately, and `-Version` should still return 0. An `-o` path that cannot be opened should return 1 with no usage text. These expectations hold before the change as well, so the same tests can run against both versions.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line into Options and writes the usage text to standard error. parseArgs
- * walks argv once: it handles the version switch, the options that consume the next word (-o,
- * -report, -db, -platform) and plain flags looked up in a table. Any unrecognised word, or an
+ * walks argv once: it handles the version switch, then plain flags looked up in a table, then the
+ * options that consume the next word (-o, -report, -db, -platform). Any unrecognised word, or an
  * input file that is not last, prints the usage and yields status 1. The -o file is opened through
  * Output at once, so an unopenable file ends the run before any input is read.
  */
@@ -41,8 +41,9 @@
     "inpfile     : sqlidebug file",
 };
 
-// A flag option: its exact spelling and the setting it gives.
-struct Flag {
+// A word with a fixed meaning, either a flag option or a type given to -platform: its exact
+// spelling and the setting it gives.
+struct Setting {
   const char* word;
   // Member pointer into Options, so one loop can set whichever int32_t field an entry names.
   int32_t Options::*field;
@@ -51,7 +52,7 @@
 
 // Words are matched whole with strcmp, so an abbreviation such as "-sum" matches nothing and leads
 // to the usage text.
-const Flag kFlags[] = {
+const Setting kFlags[] = {
     {"-blob", &Options::blob_hex, 1},
     {"-cmd_time", &Options::cmd_time, 1},
     {"-isprint", &Options::isprint_flag, 1},
@@ -67,6 +68,26 @@
     {"-tuple", &Options::dump_tuple, 1},
     {"-udt", &Options::udt_hex, 1},
 };
+
+// The types -platform accepts, matched whole like the flags.
+const Setting kPlatforms[] = {
+    {"IEEEI", &Options::timestampformat, 1},
+    {"IEEEM", &Options::timestampformat, 2},
+    {"DECALPHA", &Options::timestampformat, 3},
+};
+
+// Gives opt the setting that word names in table. False, with opt untouched, when no entry is
+// spelled exactly like word.
+template <size_t N>
+bool applySetting(const Setting (&table)[N], const char* word, Options& opt) {
+  for (const Setting& s : table) {
+    if (strcmp(word, s.word) == 0) {
+      opt.*(s.field) = s.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,52 +114,33 @@
       opt.inpfile = a;
       continue;
     }
-    char second = a[1];
-    // A cheap reject: the second letter of every accepted option lies between 'V' and 'u' in
-    // ASCII. A lone "-" (second byte NUL) or "-x" fails here.
-    if (second < 'V' || second > 'u') return usage();
     // Only the second letter is checked, so "-Version" prints the version too, and the run ends
     // with status 0.
-    if (second == 'V') {
+    if (a[1] == 'V') {
       out.out("wireprint version %s\n", WIREPRINT_VERSION);
       out.out("Protocol Version: %ld\n", 900L);
       return 0;
     }
+    if (applySetting(kFlags, a, opt)) continue;
+    // Every option left takes the next word. An unrecognised one ends in the usage text whether or
+    // not a word follows it, so the word can be read before the option is known to be good.
+    if (i + 1 >= argc) return usage();
+    const char* value = argv[++i];
     if (strcmp(a, "-o") == 0) {
-      if (i + 1 >= argc) return usage();
-      const char* file = argv[++i];
-      if (!out.openFile(file)) {
-        out.perror(file);
+      if (!out.openFile(value)) {
+        out.perror(value);
         return 1;
       }
-      continue;
+    } else if (strcmp(a, "-platform") == 0) {
+      if (!applySetting(kPlatforms, value, opt)) return usage();
+    } else if (strcmp(a, "-report") == 0) {
+      // -report and -db name outputs beside the listing; the usage text keeps the design's list.
+      opt.report = value;
+    } else if (strcmp(a, "-db") == 0) {
+      opt.db = value;
+    } else {
+      return usage();
     }
-    // Named outputs beside the listing; the usage text keeps the design's list.
-    if (strcmp(a, "-report") == 0 || strcmp(a, "-db") == 0) {
-      if (i + 1 >= argc) return usage();
-      (a[1] == 'r' ? opt.report : opt.db) = argv[++i];
-      continue;
-    }
-    if (strcmp(a, "-platform") == 0) {
-      if (i + 1 >= argc) return usage();
-      const char* type = argv[++i];
-      if (strcmp(type, "IEEEI") == 0) {
-        opt.timestampformat = 1;
-      } else if (strcmp(type, "IEEEM") == 0) {
-        opt.timestampformat = 2;
-      } else if (strcmp(type, "DECALPHA") == 0) {
-        opt.timestampformat = 3;
-      } else {
-        return usage();
-      }
-      continue;
-    }
-    const Flag* hit = nullptr;
-    for (const Flag& f : kFlags) {
-      if (strcmp(a, f.word) == 0) hit = &f;
-    }
-    if (!hit) return usage();
-    opt.*(hit->field) = hit->value;
   }
   // Also returned when no input file was named; inpfile then keeps whatever value it had before.
   return -1;
